Disabled controls in the small windows are marked unevenly. A flat button turns grey when it is disabled, but an edit, a list or a label that has been given colours looks the same whether or not it can be used. Flat buttons and lists also have no outline cue for the keyboard focus, so someone working with Tab can lose their place.

Coloured labels, edits and lists should look dimmed while disabled and stay readable on dark and light backgrounds wherever the background is known. A focused flat button or list should be recognisable by its outline. Enabled, unfocused controls keep their present look.

The only disabled look in this code belongs to the flat button. FlatButtonStyle ends with a QToolButton:disabled rule that sets the text and the border to #a0a0a0. SetEditColors and SetListColors each write a single rule without a pseudo-state, and a rule of that kind applies to the widget in all its states. A disabled edit therefore keeps the full foreground colour, and so does a disabled list.

Labels reach the same result by another route. SetTextColor calls palette.setColor with a role and a colour but no colour group, and that QPalette overload writes the colour into the active, inactive and disabled groups alike. Whatever grey the platform palette had for disabled text is overwritten as soon as the label is coloured. The fix is to write the Disabled group once more after that call, because the opposite order would lose the grey again.

The settings window recolours its fields through SetEditColors, and the file sending window does the same for its file name edit and its two lists. If any of those controls is disabled at some point, which is probable for a settings field that depends on another choice, the user sees a normal field that ignores typing. It makes sense to solve this where the colours are assigned, because each window would otherwise need its own handling of enabled and disabled.

The second gap is the keyboard focus. The button sheet has rules for hover, pressed and disabled, but none for focus. Because the sheet replaces the border that the platform style would draw, I cannot count on a native focus frame to fill in. The list sheet sets a solid outline as well and does not react to focus either. An edit shows a text cursor when it is focused, so I leave its outline solid in that state.

For the focus mark I choose a dashed border of the same width. A thicker border would also be easy to notice, but it would take space from the content of controls that sit at fixed geometries, some of them only 20 pixels high. Changing the background is a poor choice for buttons, because hover and pressed already use translucent grey fills and a third fill would be hard to tell from them. Setting border-style alone leaves the width and colour from the base rule in force, so nothing moves.

The dashed outline on a button is meant for keyboard users and should not linger after a mouse click. QToolButton takes focus through Tab and not through a click by default, which is the behaviour I want. I still set Qt::TabFocus in MakeFlatButton, because the meaning of the outline now depends on that policy and the dependency should be stated there. For lists I leave the policy alone, so a list that gains focus through a click also gets the dashed outline, which is correct because the arrow keys then act on it.

The next question is which colour a disabled edit or list should have. Reusing #a0a0a0 is the obvious candidate, but these two functions receive a background from the caller, and a fixed grey can come close to that background. The functions know both colours, so I can take the midpoint between them. The midpoint is weaker than the foreground and still stands apart from the background as long as the two colours themselves differ clearly.

Labels and flat buttons are different, because SetTextColor receives only a foreground and the button background is transparent. There is nothing to mix with, so the fixed grey stays for them. I give it a name, kDisabledRgb, and use it for both the button sheet and the label palette so that the two cannot drift apart. CssColor turns 0xA0A0A0 into #a0a0a0, which means the disabled rule of the button resolves to the same colours as today.

The midpoint can be computed on the packed value. Each operand is masked with 0xFEFEFE before it is shifted right by one, so the lowest bit of one channel cannot slide into the top of its neighbour. The sum of two halved channels is at most 0xFE, so the addition cannot carry between channels. The mask also drops anything above 24 bits, which matches the masking that CssColor does. The result can be slightly below the exact average, and that is irrelevant for a dimmed text colour.

Take an edit with foreground 0x000000 and background 0xFFFFFF. At present its sheet gives #000000 for text and outline in all states, so the disabled edit is plain black on white. With the new rule the enabled edit is still #000000 on #ffffff, and the disabled one has text and outline in #7f7f7f. Swapping the two colours gives #7f7f7f on black.

A second example shows why the fixed grey is not enough. With black text on a background of 0xA0A0A0, a disabled colour of #a0a0a0 would make both the text and the outline vanish. The midpoint is 0x505050, so the disabled control reads as dark grey on mid grey. The present code would show black there, which is readable but says nothing about the state.

Lists need one more consideration, since a selected entry is drawn in the selection colours and not in the normal text colour. If only color changed, the selected row of a disabled list could remain the most prominent thing in the window. The disabled rule for lists therefore also uses the dimmed colour as the selection background and the list's own background as the selection text. While the list is enabled, its selection colours are left as they are.

A test should colour a label, disable it, and check that the Disabled group of WindowText is 0xA0A0A0 while the Active group still holds the requested colour. For an edit and a list, it should check that the disabled rule carries #7f7f7f for black on white, and that a second call with other colours leaves no trace of the first, because setStyleSheet replaces the whole sheet. The dashed outline is best checked by tabbing through one of the windows, along with a click on a flat button to confirm that its outline stays solid.

@@ -1,8 +1,10 @@
 /*
  * Builds the small windows' labels, flat buttons and edits at fixed geometries and recolours them.
- * Flat buttons and edits take their colours from style sheets, so recolouring replaces the sheet;
- * labels and other widgets get a palette text colour. LimitCP949 attaches a validator that removes
- * line breaks and NULs and cuts the text to whole characters within a CP949 byte count.
+ * Flat buttons, edits and lists take their colours from style sheets, so recolouring replaces the
+ * sheet; labels and other widgets get a palette text colour. Both ways dim a disabled control, and
+ * the sheets of buttons and lists turn the outline dashed under the keyboard focus.
+ * LimitCP949 attaches a validator that removes line breaks and NULs and cuts the text to whole
+ * characters within a CP949 byte count.
  */
 #include "U_dlgcontrols.h"
 
@@ -57,14 +59,27 @@
 // Masks to 24 bits and gives the "#rrggbb" form.
 QString CssColor(uint32_t rgb) { return QColor::fromRgb(rgb & 0xFFFFFF).name(); }
 
+// The grey of a disabled label or flat button. It is fixed because the background behind them is
+// not known here.
+constexpr uint32_t kDisabledRgb = 0xA0A0A0;
+
+// The colour of a disabled edit or list: halfway between its text and its background, so it is
+// weaker than the text but still stands out on dark and light backgrounds alike.
+uint32_t DimmedRgb(uint32_t fg, uint32_t bg) {
+  // Clearing each channel's lowest bit keeps the shift from moving it into the next channel.
+  return ((fg & 0xFEFEFE) >> 1) + ((bg & 0xFEFEFE) >> 1);
+}
+
 // A flat button is an outline in its text colour that lights up under the
-// mouse; a disabled one is greyed.
+// mouse and turns dashed under the keyboard focus; a disabled one is greyed.
 QString FlatButtonStyle(const QString& fg) {
+  // The focus rule keeps the border's width, so the text does not move.
   return QString("QToolButton { color: %1; background: transparent; border: 1px solid %1; }"
+                 "QToolButton:focus { border-style: dashed; }"
                  "QToolButton:hover { background: rgba(128, 128, 128, 48); }"
                  "QToolButton:pressed { background: rgba(128, 128, 128, 96); }"
-                 "QToolButton:disabled { color: #a0a0a0; border-color: #a0a0a0; }")
-      .arg(fg);
+                 "QToolButton:disabled { color: %2; border-color: %2; }")
+      .arg(fg, CssColor(kDisabledRgb));
 }
 
 }  // namespace
@@ -90,6 +105,8 @@
   button->setText(text);
   button->setGeometry(geometry);
   button->setCursor(Qt::PointingHandCursor);
+  // Focus comes by Tab and not by a click, so the dashed outline does not linger after the mouse.
+  button->setFocusPolicy(Qt::TabFocus);
   // Black until SetTextColor rebuilds the sheet.
   button->setStyleSheet(FlatButtonStyle("#000000"));
   return button;
@@ -119,6 +136,8 @@
   }
   QPalette palette = control->palette();
   palette.setColor(QPalette::WindowText, QColor::fromRgb(fg & 0xFFFFFF));
+  // The call above sets the colour for every state, so the disabled one is greyed after it.
+  palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor::fromRgb(kDisabledRgb));
   control->setPalette(palette);
 }
 
@@ -127,13 +146,19 @@
 }
 
 void SetEditColors(QLineEdit* edit, uint32_t fg, uint32_t bg) {
-  edit->setStyleSheet(QString("QLineEdit { color: %1; background: %2; border: 1px solid %1; padding: 0px 1px; }")
-                          .arg(CssColor(fg), CssColor(bg)));
+  // No focus rule here: the text cursor already shows where typing goes.
+  edit->setStyleSheet(QString("QLineEdit { color: %1; background: %2; border: 1px solid %1; padding: 0px 1px; }"
+                              "QLineEdit:disabled { color: %3; border-color: %3; }")
+                          .arg(CssColor(fg), CssColor(bg), CssColor(DimmedRgb(fg, bg))));
 }
 
 void SetListColors(QWidget* list, uint32_t fg, uint32_t bg) {
-  list->setStyleSheet(QString("QAbstractItemView { color: %1; background: %2; border: 1px solid %1; }")
-                          .arg(CssColor(fg), CssColor(bg)));
+  // A selected entry is drawn in the selection colours, so a disabled list has to dim those too.
+  list->setStyleSheet(QString("QAbstractItemView { color: %1; background: %2; border: 1px solid %1; }"
+                              "QAbstractItemView:focus { border-style: dashed; }"
+                              "QAbstractItemView:disabled { color: %3; border-color: %3;"
+                              " selection-color: %2; selection-background-color: %3; }")
+                          .arg(CssColor(fg), CssColor(bg), CssColor(DimmedRgb(fg, bg))));
 }
 
 // The validator is a child of the edit and is deleted with it.
